The header bars ignore the Windows high contrast setting. Their background gradient, caption text and lines come in fixed colours, so a user who has chosen a high contrast scheme still gets black caption text on a shaded strip, with tinted lines and a white separator highlight. That is what the setting is meant to replace.

While high contrast is on, the bar's background should be one flat system window colour, with the caption and lines in the matching system text colour and the separator drawn as a single plain line. With high contrast off, the bars must look exactly as they do today.

The colours of a header bar come from fixed values. `Fill` receives `from` and `to` and uses them unconditionally, the caption is drawn after `SetTextColor(RGB(0, 0, 0))`, the line pen is created with `kLineColour`, and the second stroke of the separator uses a pen of `RGB(255, 255, 255)`. None of these places asks Windows which scheme the user has chosen. The source and target bars both paint through these functions, so making the decision here covers both of them.

The system colours that Windows intends for this are `COLOR_WINDOW` for the surface and `COLOR_WINDOWTEXT` for what is drawn on it. They are defined as a pair, so they contrast under whatever scheme is active, dark or light. I don't want to use them all the time, because that would throw away the gradient look for everybody else. The switch therefore has to depend on the high contrast flag, which `SystemParametersInfoW` reports through `SPI_GETHIGHCONTRAST` in a `HIGHCONTRASTW` structure.

I put the test in a small `HighContrast` helper and add `SchemeColour`, which takes the usual colour and a system colour index and returns whichever applies. The alternative is to have each bar pass different gradient colours. That would duplicate the test in both bars and still leave the caption and the lines wrong, since their colours are chosen inside these functions. Both helpers belong in the unnamed namespace next to `Fill`, so nothing changes for callers.

For the background, the simplest place is `Fill` itself. When both ends of a gradient are replaced with `COLOR_WINDOW`, the gradient becomes a flat colour, and the existing drawing code needs no second path. Because both parts of the background go through `Fill`, they get the same colour and no edge appears at `xSplit`. The early return for `x1 <= x0` stays ahead of the colour choice, so a part with no width still counts as painted and returns `TRUE`.

Take a dark scheme whose window colour is black and whose window text is white. At present the caption is set to `RGB(0, 0, 0)` over the bar's own gradient, whatever the scheme says. With the new lines, `Fill` gets black for both ends, the caption gets `RGB(255, 255, 255)` and the line pen is white too. In a light scheme with a white window and black text, the caption stays black, while the background turns flat white and the lines turn black. With high contrast off, `SchemeColour` returns its first argument, so the colours passed to GDI are the same as now.

The separator needs a different treatment. Today it is a stroke at x = 89 in the line colour, followed by a white one at x = 90, which together give an engraved look. Drawing both in the text colour would give a line two pixels thick, and keeping the white one would break the scheme's colours. I skip the highlight in high contrast, so only the stroke at x = 89 remains. The white pen moves into the inner block, and the line pen has to be selected again before that block ends, because the white pen is destroyed there.

If the system query fails, the helper answers `FALSE` and the bar paints in its normal colours, which is the safer fallback. I read the setting at each use and store nothing, so the next repaint after the user switches schemes picks up the new colours. The extra queries are few per paint and should cost little beside the drawing. The child controls on the bars, such as the drive text, probably take their colours elsewhere, and how they look on the flat background still has to be checked.

A test can paint into a memory DC and read pixels back. With high contrast off, the pixels at x = 89 and x = 90 between y = 2 and y = 24 should be the line colour and white. With it on, x = 89 should equal `GetSysColor(COLOR_WINDOWTEXT)` and x = 90 should keep the background. Two pixels on either side of `xSplit`, away from the caption and the lines, should both equal `COLOR_WINDOW`. The second case depends on a system-wide setting, so it is probably better done as a manual check.

@@ -38,10 +38,31 @@
 
 namespace {
 
+// Whether the user has switched on a high contrast scheme. It is asked afresh on each call, so the
+// next repaint follows a change of the setting.
+BOOL HighContrast()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof hc;
+    // A failed query counts as off, which keeps the usual colours.
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The bar's own colour, or the system colour nSysColour under high contrast. COLOR_WINDOW and
+// COLOR_WINDOWTEXT belong together: what is drawn in the one is readable on the other.
+COLORREF SchemeColour(COLORREF usual, int nSysColour)
+{
+    return HighContrast() ? ::GetSysColor(nSysColour) : usual;
+}
+
 BOOL Fill(CDC* pDC, int x0, int x1, int cy, COLORREF from, COLORREF to)
 {
     // A window too narrow for this part counts as painted, so the caller sees no failure.
     if (x1 <= x0) return TRUE;
+    // Under high contrast both ends get the same colour, which makes the gradient a flat fill.
+    from = SchemeColour(from, COLOR_WINDOW);
+    to = SchemeColour(to, COLOR_WINDOW);
     TRIVERTEX v[2] = {};
     v[0].x = x0;
     v[0].y = 0;
@@ -69,7 +90,7 @@
     if (!Fill(pDC, g.xSplit, client.right, client.bottom, g.leftTo, g.rightTo)) return FALSE;
     if (pCaptionFont && pCaptionFont->GetSafeHandle()) {
         CFont* pOld = pDC->SelectObject(pCaptionFont);
-        pDC->SetTextColor(RGB(0, 0, 0));
+        pDC->SetTextColor(SchemeColour(RGB(0, 0, 0), COLOR_WINDOWTEXT));
         pDC->SetBkMode(TRANSPARENT);
         CRect caption(g.xSplit, 8, client.right - 10, client.bottom);
         pDC->DrawText(LoadText(nCaptionId), &caption, DT_RIGHT);
@@ -94,7 +115,7 @@
 {
     CRect client;
     pWnd->GetClientRect(&client);
-    CPen line(PS_SOLID, 1, kLineColour);
+    CPen line(PS_SOLID, 1, SchemeColour(kLineColour, COLOR_WINDOWTEXT));
     CPen* pOld = pDC->SelectObject(&line);
     pDC->MoveTo(kPictureSize, 27);
     pDC->LineTo(client.right, 27);
@@ -103,13 +124,17 @@
     if (bSeparator) {
         pDC->MoveTo(89, 2);
         pDC->LineTo(89, 25);
-        CPen white(PS_SOLID, 1, RGB(255, 255, 255));
-        pDC->SelectObject(&white);
-        pDC->MoveTo(90, 2);
-        pDC->LineTo(90, 25);
-        // The white pen is destroyed at the end of this block and must not be selected in the DC
-        // by then.
-        pDC->SelectObject(&line);
+        // The white highlight gives the separator its engraved look. High contrast leaves it out,
+        // since it would not fit the scheme's colours.
+        if (!HighContrast()) {
+            CPen white(PS_SOLID, 1, RGB(255, 255, 255));
+            pDC->SelectObject(&white);
+            pDC->MoveTo(90, 2);
+            pDC->LineTo(90, 25);
+            // The white pen is destroyed at the end of this block and must not be selected in the
+            // DC by then.
+            pDC->SelectObject(&line);
+        }
     }
     pDC->SelectObject(pOld);
 }
